The multi-process test only exercises a main instance with one child, and only closes the main instance. Nothing covers two children open at once, or a child that is closed by itself while the main instance and its sibling should stay up. The check that an instance answers is also weak: it only looks for the socket file, so a file left behind by a dead process counts as an answer. Please cover closing one of two children, including that the remaining child still closes with the main instance, and make "answers" mean that a process really accepts connections.

The present test starts m_main, waits for it, starts m_child, and then posts InstanceRequest::Close to the main window title. That pins down one direction only: the main instance ends and takes its child with it. Child titles and file names are built from process ids, which only makes sense if several children can be open together, yet the fixture has room for a single child. A regression in which a closing child takes the main instance or a sibling down with it would pass unnoticed.

The second weakness is Answers. Its comment says it plainly: only the socket's presence in the file system is checked. For waiting on a start this is good enough, because an instance's socket is renamed into place only once it is ready. For asking whether an instance is still alive it is not, because a process that dies abruptly can leave its socket file behind.

A concrete case shows the difference. Suppose the main instance crashes while a child closes, and its socket file stays in the runtime folder. Under the present lines, Answers(kMainWindowTitle) calls std::filesystem::exists on that path and returns true, so an assertion that the main instance survived would pass for a dead process. With a connection attempt through ConnectWithin, nobody listens on that socket, the returned handle is closed, IsOpen gives false and the assertion fails as it should.

I considered checking m_main.state() instead of touching the socket. QProcess updates its state while it handles events or waits, so right after waiting for a different process the value may still say Running for one that has ended. I also considered posting a harmless request, but every InstanceRequest value makes the receiver do something, for example restore its window. A bare connection asks exactly the question I need. The listener sees a connection that hangs up without sending a record, and since a record of another size decodes to nothing, it should be ignored.

ConnectWithin takes a bound, and I use 1000 milliseconds. That bound matters only when a listener is too busy to take the connection; a missing file or a socket without a listener fails without waiting. WaitUntil therefore still polls briskly while an instance is starting. The function comes from shell/instances/local_socket.h, which I include directly rather than relying on another header to bring it in.

With a second child in the fixture, starting a child and checking it would otherwise be written out twice. I gather those steps in StartChild: start the process, take its id, wait until it answers under ChildWindowTitle, and expect its .ini file in ChildFolder. The existing test keeps all of these checks, now through the helper, along with its message about the missing title. The helper uses fatal assertions, which only leave the function they stand in, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the child never comes up.

The process id has to be stored next to the process object. QProcess::processId returns 0 when no program is running, so asking for it after the child has ended loses the id. For a child with id 1234 the title ends in PID1234, but a title computed after its end would finish in PID0. An expectation that nobody answers under that title would then hold whatever the real child did. A small struct holding the QProcess and the id from the start avoids that trap, and TearDown kills the process inside each struct if it is still running.

The new test starts the main instance and two children, then posts Close to the first child's title. That is the same request a child gets from the main instance at its exit, so a clean end is the expected result. Once Ends confirms it, the closed child must no longer answer, while the main instance and the other child must. I make the wait for that end fatal, because the three checks after it mean little if the child is still running.

The test then closes the main instance and expects both it and the remaining child to end. This shows that a sibling's earlier exit does not stop the main instance from finding the child that is left. I do not assert anything about the closed child's files at that point. Whether a child removes its own files or leaves them for the main instance is not something I can settle from this test, so the empty-folder check stays in the existing case, where both processes end through the main instance's exit.

One ordering detail deserves care. Ends relies on waitForFinished, which returns false for a process already known to have finished. WaitUntil runs the event loop and could let QProcess notice an exit early, so the new test does all its waiting for starts before the first Close and calls Answers directly afterwards. The fixture keeps the name TwoInstances, so existing test names and any filters on them stay valid, and only the comments that speak of exactly two processes need new wording.

@@ -1,5 +1,6 @@
-// Two nubra processes: the second one is a child with its own title and files, and closing
-// the main instance closes the child and empties the child folder.
+// Several nubra processes: each one after the first is a child with its own title and files.
+// Closing the main instance closes the child and empties the child folder; closing one child
+// leaves the main instance and the other child open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,14 +12,15 @@
 #include "platform/data_paths.h"
 #include "shell/instances/instance_channel.h"
 #include "shell/instances/instance_titles.h"
+#include "shell/instances/local_socket.h"
 
 namespace nubra::testing {
 namespace {
 
-// Runs two real program processes in a throwaway home and watches them from outside through their
-// socket and settings files. SetUp builds the environment that Start hands to both processes, so
+// Runs real program processes in a throwaway home and watches them from outside through their
+// sockets and settings files. SetUp builds the environment that Start hands to every process, so
 // they share one data folder and one runtime folder and can find each other. The main instance
-// must answer before the child starts, and the child's title and file name derive from its process
+// must answer before a child starts, and a child's title and file name derive from its process
 // id, which is known only after its start.
 class TwoInstances : public ::testing::Test {
 protected:
@@ -36,7 +38,7 @@
 
     void TearDown() override {
         // Processes still running after a failed check are killed, so none outlives the test.
-        for (QProcess* process : {&m_main, &m_child}) {
+        for (QProcess* process : {&m_main, &m_child.process, &m_otherChild.process}) {
             if (process->state() == QProcess::NotRunning) continue;
             process->kill();
             process->waitForFinished();
@@ -54,8 +56,24 @@
 
     // An instance answers under its window title once its window is up.
     bool Answers(std::string_view title) const {
-        // Only the socket's presence in the file system is checked; no connection is made.
-        return std::filesystem::exists(InstanceSocketPath(RuntimeFolder().toStdString() + "/", title));
+        // A real connection is made and dropped again without a record, so a socket file left
+        // behind by a process that has ended does not count.
+        return ConnectWithin(InstanceSocketPath(RuntimeFolder().toStdString() + "/", title), 1000).IsOpen();
+    }
+
+    // QProcess forgets the process id when the process ends, so the id is kept beside it.
+    struct Child {
+        QProcess process;
+        std::uint32_t pid = 0;
+    };
+
+    // Returns once the child answers under its own title; its own settings file is there by then.
+    void StartChild(Child& child) {
+        ASSERT_NO_FATAL_FAILURE(Start(child.process));
+        child.pid = static_cast<std::uint32_t>(child.process.processId());
+        ASSERT_TRUE(WaitUntil([&] { return Answers(ChildWindowTitle(child.pid)); }))
+            << "no window titled " << ChildWindowTitle(child.pid);
+        EXPECT_TRUE(std::filesystem::exists(ChildFolder() / (ChildFileStem(child.pid) + ".ini")));
     }
 
     std::filesystem::path ChildFolder() const {
@@ -72,25 +90,41 @@
     QTemporaryDir m_home;
     QProcessEnvironment m_environment;
     QProcess m_main;
-    QProcess m_child;
+    Child m_child;
+    Child m_otherChild;
 };
 
 TEST_F(TwoInstances, TheSecondIsAChildAndClosingTheMainClosesIt) {
     Start(m_main);
     ASSERT_TRUE(WaitUntil([&] { return Answers(kMainWindowTitle); }));
 
-    Start(m_child);
-    const auto childPid = static_cast<std::uint32_t>(m_child.processId());
-    ASSERT_TRUE(WaitUntil([&] { return Answers(ChildWindowTitle(childPid)); }))
-        << "no window titled " << ChildWindowTitle(childPid);
-    EXPECT_TRUE(std::filesystem::exists(ChildFolder() / (ChildFileStem(childPid) + ".ini")));
+    ASSERT_NO_FATAL_FAILURE(StartChild(m_child));
 
     LocalSocketPoster poster(RuntimeFolder().toStdString() + "/");
     // The request goes to the main instance alone; the child has to end because the main one does.
     ASSERT_TRUE(poster.Post(kMainWindowTitle, InstanceRequest::Close));
     EXPECT_TRUE(Ends(m_main));
-    EXPECT_TRUE(Ends(m_child));
+    EXPECT_TRUE(Ends(m_child.process));
     EXPECT_TRUE(std::filesystem::is_empty(ChildFolder()));
+}
+
+TEST_F(TwoInstances, ClosingOneChildLeavesTheMainAndTheOtherChildOpen) {
+    ASSERT_NO_FATAL_FAILURE(Start(m_main));
+    ASSERT_TRUE(WaitUntil([&] { return Answers(kMainWindowTitle); }));
+    ASSERT_NO_FATAL_FAILURE(StartChild(m_child));
+    ASSERT_NO_FATAL_FAILURE(StartChild(m_otherChild));
+
+    LocalSocketPoster poster(RuntimeFolder().toStdString() + "/");
+    ASSERT_TRUE(poster.Post(ChildWindowTitle(m_child.pid), InstanceRequest::Close));
+    ASSERT_TRUE(Ends(m_child.process));
+    EXPECT_FALSE(Answers(ChildWindowTitle(m_child.pid)));
+    EXPECT_TRUE(Answers(kMainWindowTitle));
+    EXPECT_TRUE(Answers(ChildWindowTitle(m_otherChild.pid)));
+
+    // The main instance still finds and closes the child that is left.
+    ASSERT_TRUE(poster.Post(kMainWindowTitle, InstanceRequest::Close));
+    EXPECT_TRUE(Ends(m_main));
+    EXPECT_TRUE(Ends(m_otherChild.process));
 }
 
 }  // namespace
